When the pointer is over the run chart, a vertical line marks the nearest record and runs down through the digital lanes, but it gives a level only on the analog traces. The time axis does not say which time the line stands at, and nothing in the lanes says whether D1 to D4 are high or low there.

While hovering, please show the record's exact time on the time axis under the line, and show at each lane's label whether that line is high or low. Digital lines hidden through the legend keep their plain label. The chart without a pointer should look as it does now.

Today `drawHover` draws one half-transparent line from the top of the plot to `bottom`, turns antialiasing on, clips to `plotRect()` and then loops over `analogChannels()` for the dots. The comment there says the line runs down through the lanes, so the marker reaches the digital lines but says nothing about them. It does not say what time it stands at either, and on the chart itself the user can only estimate that from the nearest axis labels.

The data is already at hand. `drawHover` holds a `Readout`, which carries `timeUs` and the record's `values`, and `Record::line(k)` gives the level of line k+1. `readoutTime` in the axis header formats a time to the microsecond, and it takes the flag for runs whose period is not known. So this is purely a matter of drawing, and it needs nothing new from the chart.

For the digital lines, the obvious idea is a dot on each lane's step, as on the analog traces. I decide against it because the dot needs the exact height at which a high or low level is drawn in a lane, and that belongs to the trace drawing. Copying that mapping here would let the two drift apart. The lane's own label is a better place: its position is computed in `drawAxes`, it is always in the left margin, and it never covers a trace.

The level also has to fit in that margin. Appending a digit to "D1" makes the text wider, and I would have to check whether every font leaves room for it. Instead I keep the text as it is and change its look: a box filled with the trace's colour when the line is high, and a box with only its outline in that colour when the line is low. Filled against outlined is readable without relying on hue, and the low box is filled with the window colour so that it covers the plain label underneath.

For the time, I put a box in the axis row, centred under the hover line, in the label colours reversed: `WindowText` as the fill and `Window` as the ink. It is opaque, so it can cover part of a neighbouring tick label while the pointer is near. I accept that, because the exact time is what the user is looking at in that moment, and the tick labels come back as soon as the pointer leaves.

Both boxes have to sit exactly where `drawAxes` puts its labels, or the old text shows around the edges. At present `drawAxes` computes those rectangles inline, with a literal 6 for the gap to the plot, used twice, and a literal 4 for the offset under the axis top. Repeating these numbers in `drawHover` would be fragile. I therefore move the rectangles into small helpers, `laneLabelRect` and `timeLabelRect`, let `drawAxes` use them, and name the gap `kLabelGap`.

The time label's placement has a trap. The present code clamps the left edge between 0 and `chart.width() - w - 2`, and `std::clamp` is undefined when the upper bound is below the lower one. Tick labels are short, so that takes a very narrow widget. The hover text is longer, and past a minute it has the clock form beside the seconds, so the case comes closer. `timeLabelRect` raises the upper bound to at least 0, which leaves every result that was defined before unchanged.

Some numbers confirm that. With a widget 800 pixels wide, a label 40 pixels wide and a tick at x = 790, the present code clamps 770 to 758 and draws in a rectangle 42 pixels wide. The helper gives the same 758 and 42. With a widget 100 pixels wide and a text width of 120, the old upper bound would be -22, while the helper uses 0 and the box starts at the left edge.

The lane box works out similarly. If the plot starts at x = 50, the label rectangle is 44 pixels wide and ends at column 43. If "D1" is 16 pixels wide, right alignment starts it at column 28. With a padding of 3, the box starts at 25 and is 22 pixels wide, so its centred text starts at 28 again and its last column is 46. The letters do not jump sideways when the pointer arrives, and three pixels stay free before the plot.

As an example of the whole, take a record at 12345678 µs whose `digital` value is 5. Today the chart itself shows the user only the line and the analog dots. Afterwards the axis shows "12.345678 s" under the line, D2 and D4 are filled, and D1 and D3 are outlined, because `line(k)` reads bit 3 - k. If D4 is hidden, its label stays as `drawAxes` left it.

The order inside `drawHover` matters. The clip to `plotRect()` would cut off everything in the margin and the axis row, so the boxes have to be drawn before it is set, right after the line. I switch antialiasing off for them so that their integer edges stay sharp. The existing call that turns it on again comes straight afterwards, so the dots are drawn as before. The painter's font is set to the chart's font, since the box widths are measured with that font.

The function already saves the painter before the line, and the note at the top of the file promises that `drawHover` restores the state it changes, so the font, pen and brush set for the boxes are covered by that. There is a new dependency on order, though: the boxes only work when they are painted over the axis labels. The chart's own rendering calls `drawAxes` before `drawHover`, so this already holds, and I write it down in the file's opening comment.

For digital lines I index traces as `analogChannels() + lane`, because the chart lists its traces as the analog channels followed by d1 to d4. I check the index against `traces()` before asking for visibility, and I skip the loop when `lanesRect()` is empty, just as `drawAxes` does. One thing remains to be checked outside this code: a pointer move must repaint the margin and the axis row as well as the plot. That is probably so, since the line already leaves the plot.

A test can render the chart into an image with and without a pointer. It should pin down that the image without a pointer is unchanged, that a lane's label box holds the trace colour as its fill for a high line and the window colour for a low one, and that a hidden line's label is the same in both images. A further case should hover near the right edge and check that the whole time box lies inside the widget. Comparing fills is safer than comparing text, which depends on the font.

@@ -5,7 +5,8 @@
  * are settled. drawGrid and drawAxes ask valueTicks and timeTicks with the same arguments, so grid
  * lines fall exactly on the labelled ticks. drawMarks paints either the plot's bands and lines or
  * the row's markers, chosen by inPlot. drawLegend, drawMarks and drawHover restore the painter
- * state they change; drawGrid and drawAxes leave their last pen set.
+ * state they change; drawGrid and drawAxes leave their last pen set. drawHover paints its tags
+ * over the labels of drawAxes, in the same places, so it must be called after drawAxes.
  */
 #include "chart_decor.h"
 
@@ -26,7 +27,54 @@
 
 namespace {
 
-constexpr int kLines = 4;  // digital lines d1..d4
+constexpr int kLines = 4;       // digital lines d1..d4
+constexpr int kLabelGap = 6;    // pixels between the labels on the left and the plot
+constexpr int kTagPadding = 3;  // pixels on either side of a tag's text; less than kLabelGap
+
+QString laneName(int lane)
+{
+    return QString("D%1").arg(lane + 1);
+}
+
+// Where a digital lane's label goes: left of the lane, as high as the lane.
+QRect laneLabelRect(const RunChart& chart, int lane)
+{
+    return QRect(0, chart.lanesRect().top() + lane * chart.laneHeight(),
+                 chart.plotRect().left() - kLabelGap, chart.laneHeight());
+}
+
+// The box of a tag over a lane's label. The name centred in it starts at the same column as the
+// right-aligned label under it.
+QRect laneTagRect(const RunChart& chart, const QFontMetrics& fm, int lane)
+{
+    const QRect label = laneLabelRect(chart, lane);
+    const int w = fm.horizontalAdvance(laneName(lane));
+    const int h = std::min(fm.height(), label.height());
+    return QRect(label.right() + 1 - w - kTagPadding, label.top() + (label.height() - h) / 2,
+                 w + 2 * kTagPadding, h);
+}
+
+// Where a label `textWidth` wide goes on the time axis: centred on `x` but clamped into the
+// widget, so the first and last labels are not cut off at the edges. One wider than the widget
+// starts at its left edge.
+QRect timeLabelRect(const RunChart& chart, const QFontMetrics& fm, int x, int textWidth)
+{
+    const int w = textWidth + 2;
+    const int left = std::clamp(x - textWidth / 2, 0, std::max(0, chart.width() - w));
+    return QRect(left, chart.axisRect().top() + 4, w, fm.height());
+}
+
+// `text` centred in an opaque box that covers the label under it.
+void drawTag(QPainter& p, const QRect& box, const QString& text, const QColor& fill,
+             const QColor& outline, const QColor& ink)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    // drawRect's outline takes one more pixel to the right and below.
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(ink);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -169,15 +217,13 @@
     for (const Tick& t : valueTicks(chart.valueFrom(), chart.valueTo(), chart.plotRect().height(),
                                     2.5 * fm.height())) {
         const int y = int(std::lround(chart.yOf(t.at)));
-        // Value labels are right-aligned and end 6 pixels left of the plot.
-        p.drawText(QRect(0, y - fm.height() / 2, chart.plotRect().left() - 6, fm.height()),
+        // Value labels are right-aligned and end kLabelGap pixels left of the plot.
+        p.drawText(QRect(0, y - fm.height() / 2, chart.plotRect().left() - kLabelGap, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(t.label));
     }
     for (int lane = 0; !chart.lanesRect().isEmpty() && lane < kLines; lane++) {
-        const QRect r(0, chart.lanesRect().top() + lane * chart.laneHeight(),
-                      chart.plotRect().left() - 6, chart.laneHeight());
         // Each digital lane is labelled D1 to D4, centred on its own lane height.
-        p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, QString("D%1").arg(lane + 1));
+        p.drawText(laneLabelRect(chart, lane), Qt::AlignRight | Qt::AlignVCenter, laneName(lane));
     }
     if (!chart.run())
         return;
@@ -193,15 +239,14 @@
         p.setPen(tickColour);
         // A 3-pixel tick mark at the top of the axis row, with the label drawn under it.
         p.drawLine(x, chart.axisRect().top(), x, chart.axisRect().top() + 3);
-        // The label is centred on its tick but clamped into the widget, so the first and last
-        // labels are not cut off at the edges.
-        const int lx = std::clamp(x - w / 2, 0, chart.width() - w - 2);
         p.setPen(pal.color(QPalette::WindowText));
-        p.drawText(QRect(lx, chart.axisRect().top() + 4, w + 2, fm.height()),
-                   Qt::AlignLeft | Qt::AlignTop, label);
-    }
-}
-
+        p.drawText(timeLabelRect(chart, fm, x, w), Qt::AlignLeft | Qt::AlignTop, label);
+    }
+}
+
+// The record under `at`: a line through the plot and the lanes, a dot on each shown analog trace,
+// a tag with the record's time on the axis, and a tag over the label of each shown digital line,
+// filled where the line is high and only outlined where it is low.
 void drawHover(QPainter& p, const RunChart& chart, QPoint at)
 {
     if (!chart.run())
@@ -218,9 +263,29 @@
     c.setAlpha(110);
     p.save();
     p.setPen(QPen(c, 1));
-    // The line is drawn before the clip is set, so it runs down through the lanes. The dots after
-    // it are clipped to the plot.
+    // The line and the tags are drawn before the clip is set: the line runs down through the
+    // lanes, and the tags lie outside the plot. The dots after them are clipped to the plot.
     p.drawLine(QPointF(x, chart.plotRect().top()), QPointF(x, bottom));
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setFont(chart.font());
+    const QFontMetrics fm(chart.font());
+    const QColor ground = pal.color(QPalette::Window);
+    const QColor ink = pal.color(QPalette::WindowText);
+    for (int lane = 0; !chart.lanesRect().isEmpty() && lane < kLines; lane++) {
+        // The digital lines' traces follow the analog ones. A hidden one keeps its plain label.
+        const int t = chart.analogChannels() + lane;
+        if (t >= chart.traces() || !chart.traceVisible(t))
+            continue;
+        const bool high = r.values.line(unsigned(lane));
+        const QColor colour = chart.traceColour(t);
+        drawTag(p, laneTagRect(chart, fm, lane), laneName(lane), high ? colour : ground, colour,
+                high ? pal.color(QPalette::Base) : ink);
+    }
+    // The time stands under the line, in the axis labels' colours reversed.
+    const QString time =
+        QString::fromStdString(readoutTime(double(r.timeUs), chart.run()->periodKnown()));
+    const int timeWidth = fm.horizontalAdvance(time) + 2 * kTagPadding;
+    drawTag(p, timeLabelRect(chart, fm, int(std::floor(x)), timeWidth), time, ink, ink, ground);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setClipRect(chart.plotRect());
     for (int t = 0; t < chart.analogChannels(); t++) {
